The large-order bit reversal moves every tile three times: it copies the tile into the work buffer, walks the whole buffer again to reverse it in place through the swap list, and then copies it out. The middle walk produces nothing that could not already be right when the values first arrive in the buffer. Please make each tile land in the work buffer in its final order, so that the separate reversal walk is gone both in place and out of place. The results must stay bit for bit the same, and signatures, tables and work buffer size must not change.

At present `gatherTile` does two jobs in sequence. It calls `gatherRows_avx` to copy 64 rows of 64 values into `block`, and then it calls `bitReverseSwapListComplexInPlace_avx` on the 4096 values it has just written. `scatterTile` afterwards copies the block out. Every value therefore passes through the registers for the copy in and again for the copy out, and in between the block is traversed once more only to reorder it.

The middle traversal exists because the copy keeps the order of the source. If value (row, place) were written directly to its final position, the block would be finished after one pass. That position is simple: reversing the 12-bit index swaps the two 6-bit fields and reverses each of them. The value belongs in block row rev(place), at column rev(row), where rev is the 6-bit reversal. This is a 64 x 64 transpose with permuted rows and columns.

A transpose suits AVX well here. One `__m256` holds four complex values, so the tile splits into 256 squares of 4 x 4 values. Each square needs four loads, four `_mm256_shuffle_ps`, four `_mm256_permute2f128_ps` and four stores. Over the tile that is 1024 loads and 1024 stores of 32 bytes, which is exactly what 32 KB in and 32 KB out requires without any reordering. The added price is eight shuffles per square, and the whole swap walk disappears in return.

The reversal must cooperate with the squares. A store writes four consecutive block columns, `across` to `across + 3`, so the four source rows of a square have to be those whose reversed numbers are these columns. Since rev is its own inverse, they are rows rev(`across`) to rev(`across + 3`). For `across` = 0 these are rows 0, 32, 16 and 48. The loads need four consecutive places within a row, and each of those places becomes one block row after the transpose.

The loop order matters for the memory side. I keep the four source rows fixed in the outer loop and run through all 64 places in the inner one. Each source row is then read from start to end, 512 contiguous bytes, with only four rows active at a time. The rows lie 2^(m - 6) values apart, which is 64 KB at m = 19, so they compete for the same cache sets. Visiting all 64 rows for every group of four places would probably make that competition much worse.

Going directly from the source tile to the destination tile would save yet another copy, but I do not want it. Both sides would then be strided by the same large power of two, and in place the partner's values would be overwritten before they are read. The header also documents the two 32 KB halves of `pWork` as the route the tiles take. Keeping the buffer leaves the pair exchange as it is: both tiles are gathered before either one is scattered.

`transpose8` from `FftBlocks.h` is not the right tool for this. It transposes single floats in eight registers, whereas the unit here is an interleaved pair of 8 bytes. I therefore write a small 4 x 4 transpose of complex values, using the same shuffle constants 0x44 and 0xEE and the same lane permutes 0x20 and 0x31. These instructions only move bits and do no arithmetic, so NaN payloads and negative zeros survive, as the header promises for everything in this module.

The reversed numbers come from a 64-entry table that a `constexpr` function fills. Computing them in the loop would cost six steps per number, and a hand-typed table would be easy to get wrong without notice. A `static_assert` checks that 1 maps to 32, that 6 maps to 24 and that 63 maps to itself. The table and both helpers sit in the unnamed namespace, because this file is built with -mavx and may contain only functions of internal linkage besides the declared kernels.

As an example, take m = 19, where the stride is 8192, and the value at index 8194. It is row 1, place 2 of tile 0. Today the copy puts it at block index 66, and the swap list then moves it to 1056. With the new gather it is loaded when `across` is 32, because rev(32) is 1, and it is stored into block row 16 at column 32. That is index 1056 at once. The scatter takes it to 16 * 8192 + 32 = 131104, the 19-bit reversal of 8194.

An exchanged pair works in the same way. For m = 19, tile 1 starts at column 64 and its partner at column 4096. Index 65 is row 0, place 1 of tile 1. The present code copies it to block index 1 and swaps it to 2048. The new code writes it to row 32, column 0 immediately, which is also 2048. Scattered to the partner tile, it ends at 32 * 8192 + 4096 = 266240, the reversal of 65. The exchange itself needs no change beyond the shorter argument list.

With the reversal inside the gather, neither `reverseInPlace` nor the out-of-place loop has any use for the swap list that follows the tile entries in the table. Both lose their `swapList` pointer. The table itself must keep its layout, because `ComplexFftLarge.cpp` passes `pTables->pBitReversal` and other code builds it. I leave a comment in `reverseInPlace` saying that only the tile entries are read, so that nobody later wonders why the rest of the table is ignored.

`gatherRows_avx` and `bitReverseSwapListComplexInPlace_avx` stay as they are. Both are declared in the header; the FFT's column passes call the first, and the tests call both directly. I only stop using them for tiles. Whether the swap list can later be dropped from the large-order table is a separate question that involves the table builder, so it does not belong here.

Alignment needs no new cases. The public contract allows any 4-byte alignment of the data, so the loads are unaligned ones. The work buffer is specified at a 32-byte boundary, and every store offset is a multiple of 32 bytes, so aligned stores would be legal. I still use `_mm256_storeu_ps`, like the row copies, because it keeps the gather independent of that guarantee and should cost practically nothing on aligned addresses.

The tests should pin the full permutation: `pDst[rev_m(i)]` equals `pSrc[i]` for every index, in place and out of place, starting at m = 19. Distinct bit patterns in each float, including NaN payloads, would expose a swapped real and imaginary part as well as a misplaced value. An odd order and an even order are both worth covering, as is a source off the 8-byte grid. The existing large-reversal tests call the function in both modes and should pass unchanged, since the outcome for every index is the same.

@@ -23,21 +23,81 @@
 constexpr std::int64_t kTileSide = std::int64_t{1} << kTileBits;
 constexpr std::int64_t kTileValues = kTileSide * kTileSide;
 
+// gatherTile turns a tile in squares of 4 x 4 values, 4 being what one __m256
+// holds.
+constexpr std::int64_t kSquareSide = 4;
+static_assert(kTileSide % kSquareSide == 0);
+
+// of[i] is the 6-bit reversal of i, for the row numbers and the places in a
+// row of a tile alike.
+struct TileReversal
+{
+    std::int64_t of[kTileSide];
+};
+
+constexpr TileReversal buildTileReversal()
+{
+    TileReversal reversal = {};
+    for (std::int64_t i = 0; i < kTileSide; ++i)
+    {
+        for (int bit = 0; bit < kTileBits; ++bit)
+            reversal.of[i] |= ((i >> bit) & 1) << (kTileBits - 1 - bit);
+    }
+    return reversal;
+}
+
+constexpr TileReversal kTileReversal = buildTileReversal();
+static_assert(kTileReversal.of[1] == 32 && kTileReversal.of[6] == 24 && kTileReversal.of[63] == 63);
+
 // From this order an out-of-place reversal copies first, in pieces of 2^23
 // values (64 MB), and then works in place.
 constexpr int kFirstCopyingOrder = 23;
 constexpr std::int64_t kCopyChunkBytes = std::int64_t{8} << 23;
 
+// Complex value j of rows[i] trades places with complex value i of rows[j].
+// Shuffles only: the bits of every value are kept.
+[[gnu::always_inline]] inline void transposeSquare(__m256 (&rows)[kSquareSide])
+{
+    // Values 0 and 2 of two rows side by side, then values 1 and 3.
+    const __m256 even01 = _mm256_shuffle_ps(rows[0], rows[1], 0x44);
+    const __m256 odd01 = _mm256_shuffle_ps(rows[0], rows[1], 0xEE);
+    const __m256 even23 = _mm256_shuffle_ps(rows[2], rows[3], 0x44);
+    const __m256 odd23 = _mm256_shuffle_ps(rows[2], rows[3], 0xEE);
+    rows[0] = _mm256_permute2f128_ps(even01, even23, 0x20);
+    rows[1] = _mm256_permute2f128_ps(odd01, odd23, 0x20);
+    rows[2] = _mm256_permute2f128_ps(even01, even23, 0x31);
+    rows[3] = _mm256_permute2f128_ps(odd01, odd23, 0x31);
+}
+
 // Processing a tile: the one whose first column is `column` gathered from
-// src into block and reversed there; then scattered to a tile of dst.
-void gatherTile(const float* src, std::int64_t column, int stride, float* block, const std::int32_t* swapList)
+// src into block, in reversed order already; then scattered to a tile of dst.
+void gatherTile(const float* src, std::int64_t column, int stride, float* block)
 {
     // Rows lie 2^(m - 6) values apart, so a tile holds the indices that share their middle m - 12
-    // bits: the row gives the top 6 bits, the place in the row the low 6.
-    gatherRows_avx(src + 2 * column, block, stride, static_cast<int>(kTileSide), static_cast<int>(kTileSide));
-    // Reversing the 12-bit block index (row, place) swaps and reverses the two outer 6-bit fields;
-    // the middle field is reversed by the choice of the column the block is scattered to.
-    bitReverseSwapListComplexInPlace_avx(block, kTileValues, swapList);
+    // bits: the row gives the top 6 bits, the place in the row the low 6. Reversing the 12-bit
+    // block index (row, place) swaps and reverses these two fields, so the value goes to block row
+    // rev(place), column rev(row); the middle field is reversed by the choice of the column the
+    // block is scattered to.
+    const float* tile = src + 2 * column;
+    const std::int64_t rowFloats = 2 * std::int64_t{stride};
+    for (std::int64_t across = 0; across < kTileSide; across += kSquareSide)
+    {
+        // The source rows that fill block columns across to across + 3. Each is read from end to
+        // end, so only four of the widely strided rows are in use at a time.
+        const float* row0 = tile + rowFloats * kTileReversal.of[across];
+        const float* row1 = tile + rowFloats * kTileReversal.of[across + 1];
+        const float* row2 = tile + rowFloats * kTileReversal.of[across + 2];
+        const float* row3 = tile + rowFloats * kTileReversal.of[across + 3];
+        for (std::int64_t place = 0; place < kTileSide; place += kSquareSide)
+        {
+            __m256 square[kSquareSide] = {_mm256_loadu_ps(row0 + 2 * place), _mm256_loadu_ps(row1 + 2 * place),
+                                          _mm256_loadu_ps(row2 + 2 * place), _mm256_loadu_ps(row3 + 2 * place)};
+            transposeSquare(square);
+#pragma GCC unroll 4
+            for (std::int64_t i = 0; i < kSquareSide; ++i)
+                _mm256_storeu_ps(block + 2 * (kTileSide * kTileReversal.of[place + i] + across), square[i]);
+        }
+    }
 }
 
 void scatterTile(float* dst, std::int64_t column, int stride, const float* block)
@@ -51,7 +111,8 @@
 void reverseInPlace(float* data, int m, const std::int32_t* tileList, float* work)
 {
     const std::int64_t tiles = std::int64_t{1} << (m - 2 * kTileBits);
-    const std::int32_t* swapList = tileList + tiles;
+    // Only the tiles' entries of the table are read: gatherTile has the order inside a block from
+    // kTileReversal, not from the swap list that follows them.
     const int stride = 1 << (m - kTileBits);
     float* first = work;
     float* second = work + 2 * kTileValues;
@@ -65,8 +126,8 @@
         {
             // Both tiles must be in work before either is scattered, because each scatter
             // overwrites the other's source.
-            gatherTile(data, column, stride, first, swapList);
-            gatherTile(data, partner, stride, second, swapList);
+            gatherTile(data, column, stride, first);
+            gatherTile(data, partner, stride, second);
             scatterTile(data, partner, stride, first);
             scatterTile(data, column, stride, second);
         }
@@ -74,7 +135,7 @@
         {
             // A tile whose middle bits read the same reversed, such as t = 0, keeps its column and
             // needs only the reversal inside the block.
-            gatherTile(data, column, stride, first, swapList);
+            gatherTile(data, column, stride, first);
             scatterTile(data, column, stride, first);
         }
     }
@@ -168,14 +229,13 @@
         return;
     }
     const std::int64_t tiles = std::int64_t{1} << (m - 2 * kTileBits);
-    const std::int32_t* swapList = pBitReversal + tiles;
     const int stride = 1 << (m - kTileBits);
     for (std::int64_t t = 0; t < tiles; ++t)
     {
         // Bit reversal is its own inverse, so the loop can walk the destination tiles in order and
         // fetch each from its listed column. The block goes out before the next gather, so one
         // half of pWork is enough.
-        gatherTile(pSrc, pBitReversal[t], stride, pWork, swapList);
+        gatherTile(pSrc, pBitReversal[t], stride, pWork);
         scatterTile(pDst, kTileSide * t, stride, pWork);
     }
 }
